An item that changes in every frame, such as a bitmap being scaled up, costs more to repaint than it should. Its picture is made anew even when the item lies wholly outside the area being painted. Each slightly larger picture allocates fresh memory, and a cairo pattern is prepared even when the picture is blended without cairo. Repainting changing items should avoid this waste, because it recurs in every frame of an animation. The painted pixels must stay the same. A small picture may hold somewhat more memory than it needs, within the existing 1 MiB limit.

The expensive case for ItemRaster is an item that differs from the one last painted. When paintsAsBefore returns false, paint works out the placement and, unless the existing picture can simply be moved, calls make. Three costs on that route buy nothing in common situations, and an animated item can meet them in every frame.

The first is the order of the tests in paint. The intersection of at_ with area is only taken after make has run, so a changed item that misses the area still gets a full picture before paint returns empty-handed. Take an item with bounds {300, 300, 100, 100} and an area of {0, 0, 64, 64}. Today a 100 by 100 picture may be rendered, and then r comes out empty. With a check of the bounds first, paint returns before it calls placed or make. The bounds have to be those of the item united with those of the image, because a shadow may miss the area while its picture touches it. IntRect::united already ignores an empty rectangle, so an image with empty bounds needs no special case.

That early return leaves valid_, item_ and at_ as they were, which is safe. They still describe the old picture consistently, and the next call compares the new item with item_ again. If the item has gone back to its former state, the old picture is still right for it. If not, the picture is made when an area that the item touches is painted. The price is that an old picture may be kept a little longer while its item stays out of the painted areas, which I accept.

The second cost is memory. The block is replaced whenever words exceeds memoryWords_, and the new block has exactly words elements, so an item that grows steadily outgrows it every time. A picture of 200 by 200 pixels takes 40000 words, and the next one at 202 by 202 needs 40804, which means another allocation. If I take half as much again, the first block has 60000 words. It then serves every size up to 244 by 244, which needs 59536, and at two pixels per frame that is 22 further frames without an allocation.

The extra room has to respect the limit for the raster's own memory, so I cap it at kOwnMemoryLimit / 4 words, which is 262144. A 500 by 500 picture needs 250000 words and would otherwise ask for 375000; with the cap it gets 262144. Any picture that reaches this branch is below the limit, so the capped size is never smaller than words. I also free the old block before asking for the new one, so the two do not exist side by side. A failed allocation still leaves memoryWords_ at 0 and takes the same fallback as now. Rounding up to a power of two would also work, but it can nearly double the memory where half as much again is enough.

The third cost is source_. make creates the pattern for a new picture and placeAt sets its matrix on every move, yet paint uses source_ only when blendDirectly returns false. For the plain image targets that the composer probably always paints into, that work is thrown away. I create and place the pattern just before cairo_set_source instead. The matrix is still the translation by -at_.x and -at_.y, so the fill samples exactly as before. The fallback now sets the matrix on each fill rather than on each move, which is a small cost on the rarer path.

I considered keeping the pattern creation in make and deferring only the matrix, but a picture that changes size would still create a pattern it may never use. Since source_ can now be null while valid_ is true, the code that lets go of a picture must tolerate a null pattern. It probably does already, because a fresh raster starts with source_ null, but I will check it.

A test should paint a growing item over several frames and compare the pixels with those from a fresh ItemRaster each time. It should also change an item while painting an area it misses, confirm that the target is untouched, and then paint an area it touches and expect the new look. The cairo fallback needs its own case, for example a context with a translation, including a move by whole pixels between two paints, because the pattern's matrix is now set there.

@@ -1,5 +1,6 @@
 #include "kit/render/ItemRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -104,6 +105,10 @@
 void ItemRaster::paint(cairo_t* cr, const RenderItem& item, const RenderItem* image,
                        const IntRect& area) {
     if (!paintsAsBefore(item, image)) {
+        // A changed item that misses `area` shows nothing there: its new picture can wait until
+        // it is needed. What is kept still describes the old picture, should the item go back.
+        const IntRect bounds = image ? item.bounds.united(image->bounds) : item.bounds;
+        if (!bounds.intersects(area)) return;
         const Placed p = placed(item, image);
         if (!p.fits || !((valid_ && samePlacing(p, made_)) || make(p))) {
             valid_ = false;
@@ -117,6 +122,12 @@
     IntRect r = at_.intersected(area);
     if (r.isEmpty()) return;
     if (blendDirectly(cr, r)) return;
+    // Only this fill needs the picture as a pattern. Most pictures are blended directly, and
+    // one made anew in every frame would pay for a pattern that is never used.
+    if (!source_) source_ = cairo_pattern_create_for_surface(picture_);
+    cairo_matrix_t place;
+    cairo_matrix_init_translate(&place, -at_.x, -at_.y);
+    cairo_pattern_set_matrix(source_, &place);
     cairo_set_source(cr, source_);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
@@ -177,9 +188,6 @@
                               ? made_.item.bounds
                               : made_.item.bounds.united(made_.image.bounds);
     at_ = moved(made, dx, dy);
-    cairo_matrix_t place;
-    cairo_matrix_init_translate(&place, -at_.x, -at_.y);
-    cairo_pattern_set_matrix(source_, &place);
 }
 
 bool ItemRaster::make(const Placed& p) {
@@ -205,8 +213,13 @@
             picture_ = createUnclearedImageSurface(at.width, at.height);
         } else {
             if (words > memoryWords_) {
-                memory_.reset(new (std::nothrow) uint32_t[words]);
-                memoryWords_ = memory_ ? words : 0;
+                // An item that grows a little in every frame would outgrow an exact block each
+                // time, so half as much again is taken, up to the limit (which holds any
+                // picture that gets here). The old block goes first: nothing uses it now.
+                const size_t roomy = std::min(words + words / 2, kOwnMemoryLimit / 4);
+                memory_.reset();
+                memory_.reset(new (std::nothrow) uint32_t[roomy]);
+                memoryWords_ = memory_ ? roomy : 0;
             }
             picture_ = memory_
                            ? cairo_image_surface_create_for_data(
@@ -227,7 +240,6 @@
     cairo_destroy(pc);
     cairo_surface_set_device_offset(picture_, 0, 0);
     cairo_surface_flush(picture_);
-    if (!source_) source_ = cairo_pattern_create_for_surface(picture_);
     made_ = p;
     valid_ = true;
     return true;
